When the short soak fails, the test says too little. It stops at the first wrong value in the soak's report, and most of its checks then print a bare number without the program's output. A failure to generate the project gives no reason at all. The trouble under test depends on timing, so a second run may not show it again. One failing run should name each value in the report that is not as wanted, with what was found, and add the program's exit code and output. Failures to generate or copy the project should explain themselves too. What passes and what fails must stay as it is.

The test runs the soak, reads its JSON report into `result`, and holds that object against a row of `QCOMPARE` and `QVERIFY2` checks. Each of those macros returns from the test function when it fails. So the first wrong value is the only one that anybody sees, and the values after it are never looked at.

That would do for a quick, deterministic test, but this one is neither. The comment above `SoakTimeoutMs` says that the soak itself takes a minute and that the check and the workers' end take more. Which save meets which kill is a matter of timing, so a second run may well pass. The evidence from the failing run has to be complete the first time.

The checks also differ in what they tell. `indexAgrees`, `unexplainedErrors`, `passed` and the exit code pass `said`, the program's output, to `QVERIFY2`. The comparisons of `lostUpdates`, `corrupt`, `unexplainedChanges`, `integrity`, `locksHeldAtEnd` and `kills` show only two values. These are the checks for the worst damage, and they come without the soak's own words.

Take a report in which `lostUpdates` is 2 and `integrity` is something other than "ok". Under the present lines `QCOMPARE` reports 2 against 0 and the function returns. I do not learn that the integrity check failed as well, nor whether the index agreed, nor whether the kill had happened by then. Lost updates alone and lost updates in a damaged project probably point to different faults, so the difference matters.

The new lines make the checks through a small class, `SoakReport`, which parses the report and keeps a line of text for each check that fails. The same report then gives `lostUpdates: wanted 0, found {"lostUpdates":2}`, followed by a line for `integrity` with the value found there. If the index disagreed too, it gets its own line. Only after the last check does a `QVERIFY2` decide, with those lines first in its message and the soak's exit code and output after them.

The fault checks and the latency counts belong in the same collection. At present they come after the oracle and are not reached when the oracle fails. Yet whether the server really restarted, or whether the file was ever locked, is just what I want to know when a change has been lost. I therefore gather both groups before anything can end the function, and I keep the conditions on `where` as they are.

I considered moving the `QCOMPARE` lines into helper functions, since a failing macro returns only from the function it stands in. Qt Test would then record several failures for one run. However, each would still lack the soak's output, and the caller would have to ask whether a helper had failed. Separate data rows for the checks would mean another soak for each of them. One collected message is simpler and keeps the run count as it is.

No verdict may change, so I compare the defaults. The oracle's counts use `toInt(-1)`, and a missing key therefore fails against 0. `exactly` and `atLeast` use the same default. `kills`, `fileLocks`, `restarts`, `reconnects` and `committedWrites` use plain `toInt()`, which gives 0 for a missing key. These are compared with 1 or with a lower bound of 1 or 30, so both 0 and -1 fail, and the change of default alters no outcome. The latency counts keep `toInt()` and the comparison with 0.

`unexplainedErrors` needs a little care. The present check passes when `toObject()` is empty, which is also the case when the key is absent or is not an object. I keep exactly that condition. Demanding that the key exist would be stricter, but it would rest on how the program writes its report, and that is a separate question from how a failure is told.

A missing value should look different from a zero. Today a report without `kills` gives 0 in the comparison, just as a report that says 0 does. For the message I put the key and the value found into a `QJsonObject` and print it compactly. Inserting an undefined value leaves the object without that key, so a missing `kills` reads `found {}`, while a real zero reads `found {"kills":0}`. The same form prints the whole object of `unexplainedErrors`, including whatever names it holds.

If the report is there but cannot be parsed, `SoakReport` holds an empty object, as `result` does now. Nearly every check then adds a line ending in `found {}`, and the output that follows should tell why. If the file cannot be opened at all, there is nothing to hold against anything, so that check still ends the function at once. Its message now carries the exit code and standard output besides `soak.err`.

The steps before the soak have the same weakness. `generatedFile` returns an empty string when the program's exit code is not 0, and the caller's `QVERIFY(!file.isEmpty())` then says only that the string was empty. The `CliRun` that knew the reason is gone by then. I let `generatedFile` hand back what the program said through a pointer, much as `PrivateServer::exec` does with its value. Its return value keeps its meaning. The copy to a server shows only `copied.err` today, so it gets the same fuller text.

That text comes from one function, `told`, which puts the exit code before the output and the errors. The exit code deserves its place because a run that dies without a word leaves nothing else to go by. In the final message the lines about the report come before the output, since Qt Test probably cuts a very long message and the specific findings should survive that. The exit code also keeps its own `QVERIFY2`, so a report without a miss still cannot hide a failing program.

A passing run must still satisfy every condition it satisfies now, and the three kinds of project need no new case. What is worth confirming by hand is the failing side. Asking `kills` for 2 for a moment and `committedWrites` for an absurdly high minimum should give a single failure with two lines, each naming the wanted and the found value, and then the soak's output. The program needs no change for any of this, because the checks read the same keys from the same report.

@@ -25,6 +25,45 @@
 // The soak itself takes a minute; the check and the workers' end take more.
 constexpr int SoakTimeoutMs = 400'000;
 
+// How a run of the program ended, for the message of a failed check.
+QByteArray told(const CliRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + '\n' + run.out + run.err;
+}
+
+// The soak's report held against what is wanted. Every check is made and
+// every miss kept: a soak that went wrong may not do so again, so its one
+// failure must tell all that was wrong.
+class SoakReport {
+public:
+    explicit SoakReport(const QByteArray &json) : m_result(QJsonDocument::fromJson(json).object()) {}
+
+    QJsonValue value(const QString &key) const { return m_result.value(key); }
+    // A line for each check that failed; empty when none did.
+    QByteArray misses() const { return m_misses; }
+
+    // A value the report does not have is shown as {}.
+    void check(bool holds, const QString &key, const QString &wanted, const QJsonValue &found)
+    {
+        if (holds)
+            return;
+        const QJsonDocument shown(QJsonObject{{key, found}});
+        m_misses += key.toUtf8() + ": wanted " + wanted.toUtf8() + ", found " + shown.toJson(QJsonDocument::Compact) + '\n';
+    }
+    void exactly(const QString &key, int wanted)
+    {
+        check(value(key).toInt(-1) == wanted, key, QString::number(wanted), value(key));
+    }
+    void atLeast(const QString &key, int least)
+    {
+        check(value(key).toInt(-1) >= least, key, QStringLiteral("at least %1").arg(least), value(key));
+    }
+
+private:
+    const QJsonObject m_result;
+    QByteArray m_misses;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -37,16 +76,18 @@
 
 private:
     // A generated project of a few thousand cards whose busy fortnight is
-    // the next one, as a file.
-    QString generatedFile(const CliRunner &cli);
+    // the next one, as a file; empty when it could not be made. What the
+    // program said goes to said.
+    QString generatedFile(const CliRunner &cli, QByteArray *said);
 };
 
-QString TestSoakRun::generatedFile(const CliRunner &cli)
+QString TestSoakRun::generatedFile(const CliRunner &cli, QByteArray *said)
 {
     const QString path = cli.file(QStringLiteral("office.mdb"));
     const CliRun generated = cli.run({QStringLiteral("generate"), path, QStringLiteral("--cards"), QStringLiteral("5000"),
                                       QStringLiteral("--days"), QStringLiteral("60"), QStringLiteral("--end"),
                                       QDate::currentDate().addDays(14).toString(Qt::ISODate)});
+    *said = told(generated);
     return generated.exitCode == 0 ? path : QString();
 }
 
@@ -62,8 +103,9 @@
 {
     QFETCH(Where, where);
     CliRunner cli;
-    const QString file = generatedFile(cli);
-    QVERIFY(!file.isEmpty());
+    QByteArray generating;
+    const QString file = generatedFile(cli, &generating);
+    QVERIFY2(!file.isEmpty(), generating.constData());
 
     QStringList faults{QStringLiteral("--kill-every"), QStringLiteral("40")};
     QString project = file;
@@ -86,7 +128,7 @@
     }
     if (project != file) {
         const CliRun copied = cli.run({QStringLiteral("copy"), file, project, QStringLiteral("--replace")});
-        QVERIFY2(copied.exitCode == 0, copied.err.constData());
+        QVERIFY2(copied.exitCode == 0, told(copied).constData());
     }
 
     const QString json = cli.file(QStringLiteral("soak.json"));
@@ -95,33 +137,40 @@
                                     + faults,
                                 {}, SoakTimeoutMs);
     QFile written(json);
-    QVERIFY2(written.open(QIODevice::ReadOnly), soak.err.constData());
-    const QJsonObject result = QJsonDocument::fromJson(written.readAll()).object();
-    const QByteArray said = soak.out + soak.err;
+    QVERIFY2(written.open(QIODevice::ReadOnly), told(soak).constData());
+    SoakReport report(written.readAll());
 
     // The oracle.
-    QCOMPARE(result.value(QStringLiteral("lostUpdates")).toInt(-1), 0);
-    QCOMPARE(result.value(QStringLiteral("corrupt")).toInt(-1), 0);
-    QCOMPARE(result.value(QStringLiteral("unexplainedChanges")).toInt(-1), 0);
-    QCOMPARE(result.value(QStringLiteral("integrity")).toString(), QStringLiteral("ok"));
-    QVERIFY2(result.value(QStringLiteral("indexAgrees")).toBool(), said.constData());
-    QVERIFY2(result.value(QStringLiteral("unexplainedErrors")).toObject().isEmpty(), said.constData());
-    QCOMPARE(result.value(QStringLiteral("locksHeldAtEnd")).toInt(-1), 0);
-    QVERIFY2(result.value(QStringLiteral("passed")).toBool(), said.constData());
-    QVERIFY2(soak.exitCode == 0, said.constData());
+    report.exactly(QStringLiteral("lostUpdates"), 0);
+    report.exactly(QStringLiteral("corrupt"), 0);
+    report.exactly(QStringLiteral("unexplainedChanges"), 0);
+    report.exactly(QStringLiteral("locksHeldAtEnd"), 0);
+    const QJsonValue integrity = report.value(QStringLiteral("integrity"));
+    report.check(integrity.toString() == QStringLiteral("ok"), QStringLiteral("integrity"), QStringLiteral("ok"), integrity);
+    const QJsonValue errors = report.value(QStringLiteral("unexplainedErrors"));
+    report.check(errors.toObject().isEmpty(), QStringLiteral("unexplainedErrors"), QStringLiteral("none"), errors);
+    for (const QString &key : {QStringLiteral("indexAgrees"), QStringLiteral("passed")})
+        report.check(report.value(key).toBool(), key, QStringLiteral("true"), report.value(key));
 
     // The faults happened, and the planners worked through them.
-    QCOMPARE(result.value(QStringLiteral("kills")).toInt(), 1);
+    report.exactly(QStringLiteral("kills"), 1);
     if (where == Where::File)
-        QVERIFY(result.value(QStringLiteral("fileLocks")).toInt() >= 1);
+        report.atLeast(QStringLiteral("fileLocks"), 1);
     if (where == Where::RestartedServer) {
-        QCOMPARE(result.value(QStringLiteral("restarts")).toInt(), 1);
-        QVERIFY(result.value(QStringLiteral("reconnects")).toInt() >= 1);
+        report.exactly(QStringLiteral("restarts"), 1);
+        report.atLeast(QStringLiteral("reconnects"), 1);
     }
-    QVERIFY(result.value(QStringLiteral("committedWrites")).toInt() >= 30);
-    const QJsonObject latency = result.value(QStringLiteral("latencyMs")).toObject();
-    for (const char *kind : {"board", "open", "save", "drop", "find", "fast create", "refresh"})
-        QVERIFY2(latency.value(QLatin1String(kind)).toObject().value(QStringLiteral("count")).toInt() > 0, kind);
+    report.atLeast(QStringLiteral("committedWrites"), 30);
+    const QJsonObject latency = report.value(QStringLiteral("latencyMs")).toObject();
+    for (const char *kind : {"board", "open", "save", "drop", "find", "fast create", "refresh"}) {
+        const QJsonValue count = latency.value(QLatin1String(kind)).toObject().value(QStringLiteral("count"));
+        report.check(count.toInt() > 0, QLatin1String(kind), QStringLiteral("a latency count above 0"), count);
+    }
+
+    // What was wrong comes first, then what the soak itself said.
+    const QByteArray failure = report.misses() + told(soak);
+    QVERIFY2(report.misses().isEmpty(), failure.constData());
+    QVERIFY2(soak.exitCode == 0, failure.constData());
 }
 
 KIVCARDS_TEST_GUILESS_MAIN(TestSoakRun)
